Several checks in the pictogram and picture data page tests can pass while the behaviour they describe is broken. The pictograms could come out blank, one of the two colour-filter limits could be gone, a "no" to removing picture data could still rewrite the file, and a "yes" could destroy the picture. In each case the tests would stay green. Make these tests fail in those situations, without dropping or loosening any present check and without changing the program. Otherwise a regression in drawing or in rewriting users' pictures can go unnoticed.

The weak point in these tests is not a missing subject but the logic of the checks. Several compare two things that are also equal when the feature is broken, so a green result says less than the comments claim. I want each of them to fail for the fault it is meant to catch.

The letter test is the clearest example. It draws orientation 1 as upright, then compares every orientation's drawing with samples::toStored of that same upright. If drawOrientationPictogram stopped drawing the letter, upright would be an all-white square. Any mirror or turn of a white square is the same white square, so all eight EXPECT_EQ calls would pass. The red check beside them would not help, because the red most likely comes from the outline and not from the letter.

With the new lines that blank square stops the test at once: hasColour(upright, Qt::black) is false, and the ASSERT_TRUE ends it before the loop. A solid black square fails the matching check for white. Inside the loop I also compare each letter with the ones before it. The pictogram is an "F", which has no symmetry, so the eight stored forms must all differ. A symmetric shape, such as a plain bar, would still satisfy the toStored comparison but would now repeat itself and fail.

The check for black is only worth something if the background is known. pictogram creates a QImage and paints on it straight away, and Qt leaves the pixels of such an image uninitialised. If the drawing code ever left part of the square untouched, leftover memory could pass for a dark letter, or could differ from one call to the next. Filling the image with white first removes that. If the pictogram already paints its whole background, the fill changes nothing in the result.

The colour-filter cases have a different flaw. A grid is drawn only when the entry holds every cell and there are at most 64 cells. The case {0, "000900090102"} claims 9 by 9, which is 81 cells, and supplies two. It breaks both rules at once, so either rule alone is enough to reject it. If the limit of 64 were lost, the count of supplied cells would still refuse the grid, and the other way round.

I therefore add one case per rule. The pattern 00020002010202 claims 2 by 2 and supplies three cells: its size is harmless and only the missing fourth cell rules it out. The other new pattern claims 9 by 9 and supplies all 81 cells, so only the limit of 64 rules it out. Its cells alternate between 1 and 2, green and blue, so that a grid drawn by mistake would show both colours that the existing check looks for. Both cases carry a valid orientation, 3 and 8, so they also confirm that a bad pattern does not suppress the outlined pictogram.

The colour check itself is lopsided. It compares hasColour(shown, Qt::green) && hasColour(shown, Qt::blue) with c.grid. For a case that expects no grid, it passes as soon as one of the colours is absent, so a stray grid showing only green cells would go through.

The obvious repair is to require both colours to be absent separately. I decide against it, because the list colours its rows by directory kind, and one of those colours may be pure blue; that would have to be checked first. A failure there would say nothing about the grid. The image check stays exactly as it is, and I add a second check on the data the list draws from.

That data is available through readPictureDataSections, whose EXIF rows carry an optional colourFilter. For a rejected pattern no row may have one. For the accepted pattern 0002000201020201 there must be exactly one, with 2 columns, 2 rows and the cells 1, 2, 2, 1. This also pins down the layout, which the image check cannot do, since it only asks whether the colours occur somewhere. I use ASSERT_EQ on the number of grids so that front() is never called on an empty vector.

The remove command is where a missed fault would cost a user most. After the answer "no", the present test only compares f.page.dataRows() with rows. That number describes the list in the page, not the file on disk. If the command rewrote the file and the page kept its old rows, the count would still match and the test would pass. Reading the file before the command and comparing its bytes after the "no" checks what the comment says, namely that the file is kept.

The answer "yes" has the opposite problem. The test expects dataRows() to be 0, but a file that cannot be read has no rows either. Suppose the command deleted or emptied the picture and the page then reloaded it: the list would be empty, and the row check would pass on a lost picture. With the new lines fileBytes returns an empty array for such a file, isWholeJpeg is false, and the test fails. Only then does the empty result of readPictureDataSections on the same file prove that the header data is gone from disk and not just from the list.

isWholeJpeg asks for three things: the bytes begin with FFD8, end with FFD9 and contain the start-of-scan marker FFDA. A file cut off after its first marker fails on the other two. I considered comparing the scan data before and after as well, which would be stricter. That would demand that the rewriting copies the compressed data byte for byte. It probably does, but I should not fix it in this test without checking. The same three conditions are asserted on the stored file first, so a faulty sample cannot be mistaken for a fault of the command.

I compare the byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first raw bytes of each JPEG into the test log. The message after each check says what went wrong instead. The two file readers and isWholeJpeg are small functions next to the existing helpers, so the tests themselves stay short. The only new include is the header that declares the picture-data rows, which also brings in std::vector.

No present check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented limits of the colour-filter grid, on the shape of the letter and on the format of a JPEG file, so they should hold for the program as it is. If one of them fails, the program is breaking a promise that its own comments make.

@@ -11,6 +11,7 @@
 #include "app/window/frame/CommandIds.h"
 #include "core/prompts/Prompts.h"
 #include "core/settings/SettingsStore.h"
+#include "jpegmeta/info/PictureDataRows.h"
 #include "resources/InfoStrings.h"
 #include "resources/StringTable.h"
 #include "ui/pictureinfo/OrientationPictogram.h"
@@ -35,6 +36,8 @@
 QImage pictogram(int orientation, bool outlined)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    // A new QImage is uninitialised; leftover memory must not pass for a drawn letter.
+    image.fill(Qt::white);
     QPainter painter(&image);
     drawOrientationPictogram(painter, image.rect(), orientation, outlined);
     return image;
@@ -61,6 +64,32 @@
             if (rgb.pixel(x, y) == colour.rgb())
                 return true;
     return false;
+}
+
+// Everything the file at path holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes run from the start-of-image marker to the end-of-image marker and hold a scan, so
+// neither an empty nor a truncated file counts.
+bool isWholeJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("ffd8")) && bytes.contains(QByteArray::fromHex("ffda"))
+        && bytes.endsWith(QByteArray::fromHex("ffd9"));
+}
+
+// The colour-filter grids that the EXIF rows of the file at path carry, in row order.
+std::vector<ColourFilterGrid> colourFilterGrids(const QString& path)
+{
+    std::vector<ColourFilterGrid> grids;
+    const PictureDataSections sections = readPictureDataSections(path);
+    for (const PictureDataRow& row : sections.exif)
+        if (row.colourFilter)
+            grids.push_back(*row.colourFilter);
+    return grids;
 }
 
 struct PageFixture {
@@ -89,10 +118,20 @@
 TEST(OrientationPictogram, EachLetterIsTheStoredFormOfTheUprightOne)
 {
     const QImage upright = letter(pictogram(1, false));
+    // A blank or solid square equals all of its own transforms, so the letter must show both
+    // colours before the comparisons below mean anything.
+    ASSERT_TRUE(hasColour(upright, Qt::black)) << "no letter drawn";
+    ASSERT_TRUE(hasColour(upright, Qt::white)) << "no background left";
+    std::vector<QImage> letters;
     for (int o = 1; o <= 8; ++o) {
         // toStored applied to the upright letter must give the same pixels as drawing orientation
         // o directly.
-        EXPECT_EQ(letter(pictogram(o, false)), samples::toStored(upright, Orientation(o))) << "orientation " << o;
+        const QImage drawn = letter(pictogram(o, false));
+        EXPECT_EQ(drawn, samples::toStored(upright, Orientation(o))) << "orientation " << o;
+        // An "F" has no symmetry, so no two orientations may look alike.
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_NE(drawn, letters[i]) << "orientations " << i + 1 << " and " << o;
+        letters.push_back(drawn);
         EXPECT_TRUE(hasColour(pictogram(o, true), Qt::red)) << o;
         EXPECT_FALSE(hasColour(pictogram(o, false), Qt::red)) << o;
     }
@@ -115,6 +154,10 @@
         {6, QByteArray::fromHex("0002000201020201"), true, true},
         {99, QByteArray::fromHex("ffffffff0102"), false, false},
         {0, QByteArray::fromHex("000900090102"), false, false},
+        // Each of these breaks one rule only: a 2x2 grid that lacks its last cell, and a 9x9 grid
+        // that holds all 81 cells but exceeds the limit of 64.
+        {3, QByteArray::fromHex("00020002010202"), true, false},
+        {8, QByteArray::fromHex("00090009") + QByteArray::fromHex("0102").repeated(41).left(81), true, false},
     };
     for (const auto& c : cases) {
         PageFixture f;
@@ -134,6 +177,15 @@
         EXPECT_GT(f.page.dataRows(), 10);
         EXPECT_EQ(hasColour(shown, Qt::red), c.outlined) << c.orientation;
         EXPECT_EQ(hasColour(shown, Qt::green) && hasColour(shown, Qt::blue), c.grid) << c.orientation;
+        // Without a grid, the check above passes as soon as one of the colours is absent. The rows
+        // that the list draws from must therefore agree: no grid at all, or exactly the file's.
+        const std::vector<ColourFilterGrid> grids = colourFilterGrids(path);
+        ASSERT_EQ(grids.size(), c.grid ? 1u : 0u) << c.orientation;
+        if (c.grid) {
+            EXPECT_EQ(grids.front().columns, 2);
+            EXPECT_EQ(grids.front().rows, 2);
+            EXPECT_EQ(grids.front().cells, (std::vector<uint8_t>{1, 2, 2, 1}));
+        }
     }
 }
 
@@ -155,15 +207,24 @@
     // The confirmation goes through the prompts, so it can be read back.
     EXPECT_EQ(f.prompts.shown().last(), strings::text(strings::kPictureDataCopied));
 
+    const QByteArray stored = fileBytes(path);
+    ASSERT_TRUE(isWholeJpeg(stored));
+
     // "No" keeps the file; without CopyOriginal no backup is made.
     f.store.setBool(QStringLiteral("CopyOriginal"), false);
     f.prompts.queueAnswer(QStringLiteral("no"));
     f.page.pageCommand(command::RemovePictureData);
-    // The "no" answer leaves the file, and therefore the row count, unchanged.
+    // The "no" answer leaves the file, and therefore the row count, unchanged. The count alone
+    // could come from a list that missed a rewrite, so the bytes are compared too.
+    EXPECT_TRUE(fileBytes(path) == stored) << "the file changed after \"no\"";
     EXPECT_EQ(f.page.dataRows(), rows);
     f.prompts.queueAnswer(QStringLiteral("yes"));
     f.page.pageCommand(command::RemovePictureData);
     EXPECT_EQ(f.page.dataRows(), 0) << "the list follows the rewritten file";
+    // A lost or damaged file has no rows either: the picture must still be there, and its header
+    // data must be gone from the file itself.
+    EXPECT_TRUE(isWholeJpeg(fileBytes(path))) << "the picture did not survive the rewrite";
+    EXPECT_TRUE(readPictureDataSections(path).isEmpty()) << "the file still holds picture data";
     // With CopyOriginal off, no ".original" backup appears next to the file.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".original")));
     EXPECT_TRUE(f.page.stateJson().value(QStringLiteral("message")).toString().contains(recipe.fileName));
